A process created suspended is documented as running nothing and never ending by itself until it is resumed, but the fake process table does not hold to that. If such a process carries an end time, it ends as soon as the clock reaches that time. Running a program in it leaves it marked suspended, and a program without a run time keeps the earlier end time instead of running for ever. Suspended processes should stay running until they are resumed or ended explicitly. Once a process runs a program, that program alone should decide when it ends, so that tests of suspended launches can trust the fake.

The contract for `suspended` in `FakeProcess` is explicit: while it is set, the process runs nothing, starts nothing and never ends by itself. `EndDue` does not consult that member. Its predicate keeps a process only when `endsAt` is empty or later than `now`, so a suspended process with an `endsAt` in the past is treated like any other and moved to `ended`. Tests reach into the table through `FindRunning` and set members such as `createdAt` directly, so an `endsAt` on a suspended process is easy to arrange.

`Run` has two related weaknesses. It sets the end time, the exit code and the children, but it never touches `suspended`, so a process that has just been given its program still counts as suspended unless the caller has cleared the member. It also assigns `endsAt` only when `program.runsFor` has a value. A program without `runsFor` is meant never to exit, yet a process that already has an `endsAt` keeps it.

Take a suspended process with `endsAt` 5'000'100, and let `EndDue` be called with `now` 5'000'100. Under the present predicate, `endsAt` is set and is not greater than `now`, so the process goes to `ended` although it has never run. With the new `IsDue`, the set `suspended` member makes the answer false and the process stays in `running`. A process that is not suspended and has the same `endsAt` still ends at that moment, because equality still counts as due.

Now resume that process at 5'000'200 with a program that has no `runsFor`. The present `Run` skips the assignment, `endsAt` stays 5'000'100, and the `EndDue(now)` at the end of `Run` ends the process at once. With the end time assigned unconditionally, `endsAt` becomes empty and the process keeps running. If the program had a `runsFor` of 300 instead, `endsAt` would be 5'000'500 both before and after the change. This is why a check in `EndDue` is not enough by itself: it would only postpone the wrong ending until the resume.

The two changes also depend on each other in the opposite direction. Once `EndDue` passes over suspended processes, `Run` has to clear `suspended` before its closing `EndDue(now)`, or a program with a `runsFor` of 0 would not end at once in a process still marked suspended. I could leave the clearing to whoever resumes the process, and the resuming code probably does it already, but that still has to be checked. Clearing it in `Run` is harmless if it has been done before, and it makes the rule hold for any caller.

Clearing creates one hazard. `program` is a reference, and the natural argument for a resume is the program stored in the process's own `suspended` member. Resetting that member would destroy the program before its exit code and children are read. I therefore copy the program at the start of `Run` and read only the copy afterwards. Moving the reset below the loop would avoid the copy, but `Add` may reallocate `running`, so the process would have to be looked up again. The copy is simpler, and its cost does not matter in a test fake.

The rule for an end time is the same for the process and for its children, namely `now` plus `runsFor`, or none without it, so I put it in one small helper, `EndOf`. For children the result does not change, since the present loop already leaves a child without `runsFor` without an end time. The partition stays stable, so the order of both lists is kept. The signatures stay as they are, and the calls that start and resume processes need no change.

A test should pin down that a suspended process with a past `endsAt` survives `EndDue`, and that it survives a following `Run` with a program that has no `runsFor`. Another should pass the process's own suspended program, with a `runsFor` of 0, a non-zero exit code and two children. It should expect the process in `ended` with that exit code and `suspended` empty, and both children started in its job.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fake machine's process table in two vectors, running and ended, and moves each process
  * from the first to the second when it ends. Add creates a running process under the next id. Run
- * gives that process a program's end time, exit code and children. EndDue moves every process that
- * is due, keeping the order of both lists. Find looks in running and then in ended, so ids of
- * exited processes still resolve.
+ * resumes that process if it is suspended and gives it a program's end time, exit code and
+ * children. EndDue moves every process that is due, keeping the order of both lists; a suspended
+ * process is never due. Find looks in running and then in ended, so ids of exited processes still
+ * resolve.
  */
 #include "fake_os/fake_processes.h"
 
@@ -21,6 +22,18 @@
   auto found = std::find_if(processes.begin(), processes.end(),
                             [processId](const FakeProcess& process) { return process.id == processId; });
   return found == processes.end() ? nullptr : &*found;
+}
+
+// When a process that starts to run at now ends: after runsFor milliseconds, or never without them.
+std::optional<std::uint64_t> EndOf(const std::optional<std::uint64_t>& runsFor, std::uint64_t now) {
+  if (!runsFor) return std::nullopt;
+  return now + *runsFor;
+}
+
+// Whether the process has ended by itself by the moment now; endsAt equal to now counts as due. A
+// suspended process runs nothing yet, so it is not due whatever its endsAt says.
+bool IsDue(const FakeProcess& process, std::uint64_t now) {
+  return !process.suspended && process.endsAt && *process.endsAt <= now;
 }
 
 }  // namespace
@@ -46,17 +59,23 @@
 }
 
 void FakeProcesses::Run(std::uint32_t processId, const FakeProgram& program, std::uint64_t now) {
+  // program may be the one the process holds in suspended, which is cleared below, so only this
+  // copy is read from here on.
+  const FakeProgram toRun = program;
   // The process must be running, because the result is dereferenced directly.
   FakeProcess& process = *FindRunning(processId);
-  if (program.runsFor) process.endsAt = now + *program.runsFor;
-  process.exitCode = program.exitCode;
+  // The process is resumed now, which lets EndDue end it. The program alone decides when: an end
+  // time set earlier does not outlast this.
+  process.suspended.reset();
+  process.endsAt = EndOf(toRun.runsFor, now);
+  process.exitCode = toRun.exitCode;
   // job is copied first because Add appends to running, which may reallocate the vector and leave
   // the reference process dangling inside the loop.
   const std::uint32_t job = process.job;
-  for (const FakeChildProcess& child : program.children) {
+  for (const FakeChildProcess& child : toRun.children) {
     const std::uint32_t started = Add(child.imagePath, job);
     // Each child gets its own end time measured from the same now, and it exits with 0.
-    if (child.runsFor) FindRunning(started)->endsAt = now + *child.runsFor;
+    FindRunning(started)->endsAt = EndOf(child.runsFor, now);
   }
   EndDue(now);  // a program that runs for no time has ended already
 }
@@ -73,12 +92,10 @@
 }
 
 void FakeProcesses::EndDue(std::uint64_t now) {
-  // stable_partition keeps the processes that are still running at the front, in order, and moves
-  // the due ones, also in order, to the tail that is appended to ended. endsAt equal to now counts
-  // as due.
-  auto due = std::stable_partition(running.begin(), running.end(), [now](const FakeProcess& process) {
-    return !process.endsAt || *process.endsAt > now;
-  });
+  // stable_partition keeps the processes that are not due at the front, in order, and moves the due
+  // ones, also in order, to the tail that is appended to ended.
+  auto due = std::stable_partition(running.begin(), running.end(),
+                                   [now](const FakeProcess& process) { return !IsDue(process, now); });
   ended.insert(ended.end(), due, running.end());
   running.erase(due, running.end());
 }
